The about box tests do not fail cleanly. If a link label is missing, the test returns with its URL handlers still registered for the whole process. If the OK button is missing, the test binary crashes. If HELP opens no box, the queued callback outlives its test and still refers to that test's variables. The link check also sees just the last address opened, so a click that opens its address twice passes. Such failures should stay inside the test that finds them, and a click on either link should be required to open its address exactly once.

These tests do their job while the about box is correct, but several of their failure paths do damage beyond the failing check. A test exists for the day the box is wrong, so that is the day it has to report one clear failure and leave the rest of the run alone. I go through the failure paths one by one and look at what each leaves behind.

The first is the URL redirection. TextsAndLinks registers `sink` for `mailto` and `https` with `QDesktopServices::setUrlHandler`, and unregisters both after the loop. Inside the loop, `ASSERT_NE(link, nullptr)` returns from the test function when a label is not found, and that return skips both `unsetUrlHandler` calls. `sink` is a local, so it is destroyed at that moment while its registration has never been withdrawn by the test. Qt may well drop a destroyed receiver by itself, but the test's own comment says that the handlers belong to the process and `sink` to the test, so the test should keep that promise on every exit.

The obvious repair is to turn the `ASSERT_NE` into an `EXPECT_NE` with a `continue`, but that protects just this one exit and the next assertion would bring the problem back. Tying the registration to an object's lifetime covers all of them. I therefore make the recorder a small class, `UrlSink`, whose constructor registers the two schemes and whose destructor unregisters them. The handlers then also stay redirected while the OK button and the Escape key are tried, which does no harm.

The second weakness is what the recorder remembers. `QTextBrowser::source()` holds one address, the latest. Suppose the mail label reacted to both the press and the release of the mouse: the slot would run twice with `mailto:` followed by `kAboutEmail`, `source()` would equal the target, and the check would pass although a user would get two mail windows. With a list of opened addresses the same click leaves two entries, which differs from the expected list of one, and the check fails. A wrong address followed by the right one is caught in the same way.

Emptying the browser between links is doubtful too. `sink.setSource(QUrl())` asks a browser to navigate to an empty address, and I expect `QTextBrowser` to treat that as relative to its current page, so the mail address probably stays. The second link still cannot pass by accident, because the two targets differ, but when it opens nothing the comparison would probably be made against the stale mail address, which points the reader at the wrong fault. Clearing a vector right before each click has no such subtlety, and a dead link then gives an empty list.

For the recording itself, a plain `QObject` with its own slot would need `Q_OBJECT` and generated meta-object code for this source file, and I do not want to depend on how the build handles that. `QTextBrowser` already has the slot, which is why the test uses it. In Qt 6, which the platform layer names as its toolkit, `setSource` is not virtual but forwards to the protected virtual `doSetSource`. Overriding that function lets the handlers keep calling `setSource` by name while the override simply stores the URL. It also means that the browser no longer tries to load a mail address as a document.

The third failure path is the OK button. `about->findChild<QPushButton*>("OK")->click()` dereferences the result of the search directly, so a renamed or missing button ends the whole test binary instead of failing one test. An `ASSERT_NE` on the pointer before the click is enough, and the early return it can cause is safe now that the recorder cleans up after itself.

HelpOpensTheAboutBoxModally has the most awkward case. It queues a lambda with `QTimer::singleShot` that captures `seenTitle` by reference and has no context object. If HELP does nothing, `click` returns without running an event loop, `seenTitle` is still empty, the title check fails, and the test ends with the lambda still queued. The next test that runs an event loop then executes it. With no modal widget there, it reports a failure in the wrong test; with one, it writes to a string that no longer exists and clicks OK in a foreign dialog.

A local `QTimer` declared after the variable it writes to solves this, because it is destroyed first and takes its connection with it. I let it repeat every 5 milliseconds, the interval that the fixture's `answerBoxes` uses. The single shot has one chance: if it finds no modal widget it returns, and a box that opens after that waits forever. The repeating timer simply looks again. `answerBoxes` itself does not fit here, since it accepts just a `QMessageBox` and the about box is a plain `QDialog`.

The callback also has to end the box when OK is missing, otherwise a null dereference would merely be replaced by a hang in the box's event loop. It records a failure and calls `close()` on the widget, which for a dialog goes through its normal rejection. I reuse the fixture's `SeenBox` for the title and a count. If HELP opens nothing, the count is 0 and the title is empty, so both checks fail inside this test. With the box working, the count is 1: the present test already gets past HELP after closing a single box.

The existing expectations about texts, colours, results and the settings dialog's `result()` of 0 stay as they are. The one new demand on the program in the link test is a single opening per click. That the labels already behave so is my inference, but a link that opened its page twice would be a fault this test ought to find.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "saver/settings/config_dialog.h"
 #include "tests/dialog/dialog_fixture.h"
@@ -20,6 +23,28 @@
 // Decodes UTF-8 literals, so that Japanese captions compare correctly with the QString texts of
 // the widgets.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Takes the place of the desktop's mail program and browser for as long as it lives, and records
+// every address opened meanwhile. Handlers are registered for the whole process, so the destructor
+// withdraws them on every way out of a test, a failed ASSERT included.
+class UrlSink : public QTextBrowser {
+public:
+    UrlSink() {
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "setSource");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "setSource");
+    }
+    ~UrlSink() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
+    std::vector<QUrl> opened;
+
+protected:
+    // QTextBrowser::setSource takes the URL as a slot and passes it on to this function. Nothing is
+    // loaded; the address is only kept.
+    void doSetSource(const QUrl& url, QTextDocument::ResourceType) override { opened.push_back(url); }
+};
 
 // Checks the texts, then clicks each link with the desktop's URL handlers redirected, so that no
 // mail program or browser starts. OK and Escape are told apart by the results 1 and 2.
@@ -41,11 +66,7 @@
         {"EMAIL_LINK", U("EMail : ") + U(kAboutEmail), U("mailto:") + U(kAboutEmail)},
         {"HOMEPAGE_LINK", U("URL  : ") + U(kAboutHomepage), U(kAboutHomepage)},
     };
-    // The desktop's handlers replaced by a sink that records the address
-    // (QTextBrowser::setSource takes the URL as a slot).
-    QTextBrowser sink;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &sink, "setSource");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "setSource");
+    UrlSink sink;
     for (const Case& c : cases) {
         auto* link = about->findChild<QLabel*>(c.name);
         ASSERT_NE(link, nullptr) << c.name;
@@ -72,16 +93,16 @@
         // The bottom right corner lies outside the text and shows the plain background.
         EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), face);
 
+        // Emptied first, so that the list holds what this click opens: the address, exactly once.
+        sink.opened.clear();
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, link->height() / 2));
-        EXPECT_EQ(sink.source(), QUrl(c.target)) << c.name;
-        // Emptied so that the second link cannot pass on the address left by the first.
-        sink.setSource(QUrl());
+        EXPECT_EQ(sink.opened, std::vector<QUrl>{QUrl(c.target)})
+            << c.name << " opened " << sink.opened.size() << " address(es)";
     }
-    // Handlers are registered for the whole process, while sink lives only as long as this test.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
-    about->findChild<QPushButton*>("OK")->click();
+    auto* ok = about->findChild<QPushButton*>("OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     EXPECT_EQ(about->result(), 1);
     std::unique_ptr<QDialog> again(CreateAboutDialog(nullptr));
     again->show();
@@ -93,17 +114,31 @@
 
 TEST_F(HelpTest, HelpOpensTheAboutBoxModally) {
     open();
-    QString seenTitle;
-    // Queued before the click, because the click does not return while the modal box is open. The
-    // callback runs inside the box's event loop and closes it with OK.
-    QTimer::singleShot(0, [&] {
+    SeenBox seen;
+    // Started before the click, because the click does not return while the modal box is open. The
+    // callback runs inside the box's event loop and closes it with OK. The timer is local and
+    // declared after seen, so the callback cannot run once this test is over, even when HELP opens
+    // nothing.
+    QTimer closer;
+    closer.setInterval(5);
+    QObject::connect(&closer, &QTimer::timeout, [&seen] {
         QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        seenTitle = w->windowTitle();
-        w->findChild<QPushButton*>("OK")->click();
+        if (!w) return;
+        seen.count++;
+        seen.title = w->windowTitle();
+        auto* ok = w->findChild<QPushButton*>("OK");
+        if (ok) {
+            ok->click();
+        } else {
+            // Closed all the same, or the click on HELP would never return.
+            ADD_FAILURE() << "no OK button";
+            w->close();
+        }
     });
+    closer.start();
     click("HELP");
-    EXPECT_EQ(seenTitle, U("バージョン情報(Orrelune)"));
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.title, U("バージョン情報(Orrelune)"));
     // Closing the about box must not close the settings dialog beneath it.
     EXPECT_EQ(dialog_->result(), 0);
 }
